decodeText recognises UTF-16 only by its byte order mark. Some programs save UTF-16 without one, and such a file is then decoded as UTF-8 or windows-1251. The result is full of zero bytes, or Cyrillic letters turn into control characters and unrelated ASCII, and the readers behind it cannot use the text.

When a text without a mark is plainly UTF-16 in either byte order, mostly Latin or Cyrillic, decodeText should convert it properly and report the encoding it found. Text with a byte order mark, and ordinary UTF-8 or windows-1251 text, must decode as it does today.

decodeText asks byteOrderMark first, and when there is no mark it takes whatever guessUtf8OrWindows1251 says, with Utf8 as the fallback. That guess has only two possible answers, so an unmarked UTF-16 text always gets a wrong one. The decoder already handles both UTF-16 byte orders. What is missing is a way to choose them when the mark is absent.

The wrong answer is also a quiet one. The UTF-16 units of Latin letters, digits and line ends contain a zero byte, and the units of the Russian letters have 04 as their high byte and a low byte below 0x80. Most of the text therefore looks like ASCII, and ASCII tells the line-by-line guess nothing. The value_or(Encoding::Utf8) then applies, and the bytes go through unchanged with no U+FFFD to show that something went wrong.

Take "A1" and a line feed in little-endian order: 41 00 31 00 0A 00. Today this comes out as the same six bytes, labelled Utf8, with three zero bytes in the text. Under the new check the little-endian units are U+0041, U+0031 and U+000A, so all three count as Latin or Cyrillic. The big-endian units are U+4100, U+3100 and U+0A00, and none of them counts. The result is Utf16LittleEndian and a three-byte text. Likewise "Да" and a line feed, 14 04 30 04 0A 00, is six bytes of ASCII range today and becomes five bytes of correct UTF-8.

The evidence I want to use is the high byte of each unit. In the texts this program reads it is mostly 00 or 04, that is, U+0000 to U+00FF or the Cyrillic block. Ordinary UTF-8 and windows-1251 text contains neither of these bytes, since both are control characters there. Such text therefore scores zero in both byte orders and goes on to the existing guess. Looking for zero bytes alone would be simpler, but it would miss a short text made only of Cyrillic letters, and one stray zero byte would be enough to mislead it.

I count the units in both byte orders and accept an order only when it has more matching units than the other and more than half of all units. The majority leaves room for characters outside the two ranges, such as a dash or the number sign U+2116. It also protects 8-bit text with an occasional zero byte. For example, 61 62 63 00 gives one matching little-endian unit out of two, which is not more than half, so the text stays with the present guess. If both orders score the same, the check gives no answer.

Two conditions rule UTF-16 out at once. An odd number of bytes is not a whole number of units, and I prefer to leave a truncated file to the present guess than to claim it on weaker evidence. A unit of U+0000 does not belong in a text, and it usually means zero padding or binary data. An empty input has no units, so neither count can exceed zero and the fallback applies as before. The smallest positive case is two bytes: 61 00 now reads as the single letter "a", which I find more useful than a letter followed by a zero byte.

The new check has to come before guessUtf8OrWindows1251 and after the mark. It cannot run second, because that guess may return Utf8 or Windows1251 for a UTF-16 text as soon as one line holds a non-ASCII byte, such as the AB of a quotation mark U+00AB. The mark stays first because it is an explicit statement. Marked input never reaches the new check, so its results do not change.

I considered letting guessUtf8OrWindows1251 return the UTF-16 values itself, but its name and its declared contract promise one of two encodings. CsvRecordReader calls it directly on a sample and probably relies on that. Keeping the new guess internal and consulting it only in decodeText limits the effect to callers that pass a whole text, such as CardText and SwmmRecords. The header comment on decodeText describes only the older guess, so it should get a sentence about this later.

Both the new check and decodeUtf16 need to build a unit from two bytes in a given order. I move that expression into a small helper that both of them call, so that the byte order logic exists once. The conversion is the same as before: the first byte is the low one for little-endian and the high one for big-endian. The check adds one linear pass over unmarked text, which is acceptable because decodeText already goes over the whole text to guess and convert it.

Tests should pin down the two examples above in both byte orders, checking the text and the reported encoding. They should also cover a mostly Cyrillic text with a U+2116 in it. On the negative side I want plain ASCII of even length, UTF-8 and windows-1251 Russian text, 61 62 63 00, an odd-length input, and a text padded with a pair of zero bytes, all giving the same results as today. A marked UTF-16 text belongs there too, to show that the mark still decides and is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of a known or guessed encoding into UTF-8. decodeText runs the whole path: a byte
- * order mark settles the encoding, otherwise the line-by-line guess does, and a Utf8Decoder then
+ * order mark settles the encoding. Without one, bytes that read as UTF-16 are taken for it, and
+ * the line-by-line guess tells UTF-8 from windows-1251 in all others. A Utf8Decoder then
  * converts the rest. The decoder keeps state between decode calls, an odd byte and a pending high
  * surrogate, so pieces must come in order and finish must follow the last one.
  */
@@ -19,6 +20,17 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+0000 to U+00FF or the Cyrillic block: the high byte is 00 or 04.
+bool isLatinOrCyrillic(char16_t unit) { return unit <= 0xFF || (unit >= 0x0400 && unit <= 0x04FF); }
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1].
+char16_t utf16Unit(std::string_view bytes, size_t i, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
 
 }  // namespace
 
@@ -60,6 +72,38 @@
     return invalid > valid ? Encoding::Windows1251 : Encoding::Utf8;
 }
 
+namespace {
+
+// The byte order of a whole UTF-16 text that has no byte order mark, or nothing when the bytes do
+// not look like one. Most units of a Latin or Russian text have 00 or 04 as their high byte, and
+// ordinary UTF-8 or windows-1251 text holds neither byte.
+std::optional<Encoding> guessUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, true);
+        // Zero in either byte order: padding or binary data, not a character of a text.
+        if (unit == 0)
+            return std::nullopt;
+        if (isLatinOrCyrillic(unit))
+            ++littleEndian;
+        if (isLatinOrCyrillic(utf16Unit(bytes, i, false)))
+            ++bigEndian;
+    }
+    // More than half of the units, so that a stray zero byte in an 8-bit text decides nothing.
+    const size_t half = bytes.size() / 2 / 2;
+    if (littleEndian > bigEndian && littleEndian > half)
+        return Encoding::Utf16LittleEndian;
+    if (bigEndian > littleEndian && bigEndian > half)
+        return Encoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Utf8Decoder::decode(std::string_view bytes, std::string& out)
 {
     switch (encoding_) {
@@ -96,10 +140,7 @@
     out.reserve(out.size() + rest.size() * 3 / 2);
     size_t i = 0;
     for (; i + 1 < rest.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(rest[i]);
-        const auto second = static_cast<unsigned char>(rest[i + 1]);
-        const auto unit = static_cast<char16_t>(littleEndian ? first | second << 8
-                                                             : first << 8 | second);
+        const char16_t unit = utf16Unit(rest, i, littleEndian);
         // The high half may come from the previous call. D83D then DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
         if (highSurrogate_) {
@@ -141,6 +182,9 @@
         encoding = mark->encoding;
         // Left in place, the mark would be decoded into the text as U+FEFF.
         bytes.remove_prefix(mark->length);
+    } else if (const std::optional<Encoding> utf16 = guessUtf16(bytes)) {
+        // Asked before the other guess, which knows no UTF-16 and takes most of it for ASCII.
+        encoding = *utf16;
     } else {
         encoding = guessUtf8OrWindows1251(bytes, true).value_or(Encoding::Utf8);
     }
